When a step of the CSV dialog fails, nobody finds out why. If neither the `vornexcel` nor the `vornoldex` command starts, `DspCSVExcel` returns as if the spreadsheet had opened, and the error is lost. The same happens when `CtlCSVDialog` or `InitCSVDialog` cannot reach a control or an ini value. Please have each tolerated failure in these three methods leave a line on standard error saying which step failed, with the error number and description. For the spreadsheet, name the ini key and command that were tried. The methods must stay as tolerant as they are today.

The three methods run their tolerated statements inside a `Tolerant` region. When `region.step` catches an `AutomationError`, it stores the number and description in `LastError` and returns false. `CtlCSVDialog` and `InitCSVDialog` ignore that result, and `DspCSVExcel` uses it only to decide whether to try the fallback command. The region's destructor clears `LastError`, so by the time the method returns, the cause is gone. The tolerance itself is intended; what is missing is any trace of what was tolerated.

`DspCSVExcel` is where this matters most. Suppose both ini values are blank. `startSpreadsheet` raises `err::kFileNotFound`, which is 53, for the first command, and the fallback raises 53 again. The method then returns normally with no spreadsheet open and no output. There is also a smaller fault that a report would expose: the detail passed to `raise` is always `u"vornexcel"`, even when the blank command came from `vornoldex`. I therefore pass the ini key into `startSpreadsheet`, so that the description names the entry that is really blank.

The record has to be read while the region is still open and straight after the failing step, because a later failure overwrites it. `reportFailure` does that and writes the step, the number and the description to `std::cerr`. The text goes through `toUtf8`, since the component's strings are UTF-16 and diagnostics are one of the places where UTF-8 belongs. I build the whole line first and write it with a single insertion, which makes it less likely that lines from several threads get mixed.

`reportedStep` wraps `region.step` and calls `reportFailure` when the step returns false. I prefer this to catching the error inside each lambda, because the region stays the one place that decides what is tolerated, and the wrapper passes on the same bool. Writing the failure into the dialog's `LabelMsg` would be more visible to the user, but it would change what the form shows, and the form may be the very thing that failed. Letting the error escape is ruled out as well: the tests call `CtlCSVDialog` with a missing form and expect it to be tolerated.

Two expressions do not fit `step` directly. `region.valueOr` returns an empty `HostObject` on failure, so I declare `f` empty and assign it inside a reported step, which leaves the same value. In `InitCSVDialog`, `region.test` counts a failed condition as true, and its result cannot be told apart from text that is really empty. Checking `LastError` afterwards would not settle it either, because the record may come from the step before. I use a local `blank` that starts as true and is overwritten only if the read succeeds, so a failed read still leads to the common ini value being tried.

With both ini values blank, the new code writes two lines. The first begins `vornsub: DspCSVExcel: vornexcel []: 53:` and the second `vornsub: DspCSVExcel: vornoldex []: 53:`, each followed by a description that carries its own key. The empty brackets show at once that the entry is blank rather than pointing to a missing program. If `vornexcel` holds a command that Shell refuses and `vornoldex` starts, there is only the first line, with the refused command in the brackets.

The fallback command is still read inside its step, and only after the first attempt fails. I keep it in `oldCommand`, declared outside the lambda, so that it can be reported afterwards. If reading the ini value itself fails, `oldCommand` is still empty and the description gives the reason. Failures while collecting the file names are reported too, because `files` then stays empty and the program would start without any file.

A missing form produces several lines, since every later step on the empty `f` should fail as well. I accept that: the line for the form comes first, and skipping the remaining steps would alter the control flow for the sake of tidier output. A site that deliberately leaves `vornexcel` blank and relies on `vornoldex` also gets one line per opening, which is accurate even if it is expected there.

A test can swap the buffer of `std::cerr` and call `DspCSVExcel` with both commands blank, then check for one line per key, each with 53 and its own key in the description. A second case should pass no form to `CtlCSVDialog` and check that it returns normally and that its first line names the form. A third should use a complete form and a working command and expect no output. `InitCSVDialog` deserves a check that an empty `TextCSV` still receives the common value without a report.

@@ -1,6 +1,9 @@
 // The CSV dialog's common handling: enabling and disabling it, the file name
 // it starts with, and opening the files of a run in the spreadsheet program.
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_common.h"
@@ -19,11 +22,27 @@
 constexpr int16_t kNormalWindow = 1;
 constexpr std::u16string_view kImportCancelled = u"入力処理キャンセルされました。";
 
-// Starts `command` with the files as its arguments (host paths, each one
-// word) in a normal window. A blank command starts nothing: it fails as a
-// missing program does, so the caller's fallback is tried.
-void startSpreadsheet(const std::u16string& command, const std::vector<std::u16string>& files) {
-  if (command.find_first_not_of(u" \t") == std::u16string::npos) raise(err::kFileNotFound, u"vornexcel");
+// Writes the failure a tolerant region has just recorded to standard error,
+// in UTF-8: "vornsub: <what>: <number>: <description>".
+void reportFailure(std::string_view what) {
+  const ErrorRecord& e = LastError();
+  std::cerr << "vornsub: " + std::string(what) + ": " + std::to_string(e.number) + ": " + toUtf8(e.description) + "\n";
+}
+
+// Runs one statement of `region` and reports its failure; false when it failed.
+template <class F>
+bool reportedStep(Tolerant& region, std::string_view what, F&& statement) {
+  const bool done = region.step(std::forward<F>(statement));
+  if (!done) reportFailure(what);
+  return done;
+}
+
+// Starts `command`, the ini value of `key`, with the files as its arguments
+// (host paths, each one word) in a normal window. A blank command starts
+// nothing: it fails as a missing program does, so the caller's fallback is
+// tried.
+void startSpreadsheet(const std::u16string& command, const std::u16string& key, const std::vector<std::u16string>& files) {
+  if (command.find_first_not_of(u" \t") == std::u16string::npos) raise(err::kFileNotFound, key);
   std::u16string line = command;
   for (const auto& f : files) line += u" " + layout::commandWord(fromUtf8(csv::hostFile(f).string()));
   std::vector<Variant> args{Variant(line), Variant(kNormalWindow)};
@@ -35,23 +54,27 @@
 void VornSubCls::CtlCSVDialog(Variant& fm, VBool& ena) {
   auto hold = keepAlive();
   Tolerant region;
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+  HostObject f;
+  reportedStep(region, "CtlCSVDialog: form", [&] { f = ObjectOf(fm); });
   const bool on = static_cast<bool>(ena);
-  region.step([&] { f["MousePointer"] = Variant(on ? kPointerDefault : kPointerHourglass); });
-  region.step([&] { f["TextCSV"]["Enabled"] = Variant(on); });
-  region.step([&] { f["CmdOK"]["Enabled"] = Variant(on); });
-  if (on) region.step([&] { f["CmdCancel"]["Enabled"] = Variant(true); });
+  reportedStep(region, "CtlCSVDialog: MousePointer", [&] { f["MousePointer"] = Variant(on ? kPointerDefault : kPointerHourglass); });
+  reportedStep(region, "CtlCSVDialog: TextCSV", [&] { f["TextCSV"]["Enabled"] = Variant(on); });
+  reportedStep(region, "CtlCSVDialog: CmdOK", [&] { f["CmdOK"]["Enabled"] = Variant(on); });
+  if (on) reportedStep(region, "CtlCSVDialog: CmdCancel", [&] { f["CmdCancel"]["Enabled"] = Variant(true); });
 }
 
 void VornSubCls::InitCSVDialog(Variant& fm, std::u16string& com, std::u16string& prv, std::u16string& pgm) {
   auto hold = keepAlive();
   Tolerant region;
-  HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
+  HostObject f;
+  reportedStep(region, "InitCSVDialog: form", [&] { f = ObjectOf(fm); });
   std::u16string key = u"csvfile", section = u"vorn", commonKey = u"vorncsvf";
   int16_t flag = -1;
-  region.step([&] { f["TextCSV"]["Text"] = Variant(funcs().ReadIni(prv, pgm, key, flag)); });
-  if (region.test([&] { return f["TextCSV"]["Text"].str().empty(); }))
-    region.step([&] { f["TextCSV"]["Text"] = Variant(funcs().ReadIni(com, section, commonKey, flag)); });
+  reportedStep(region, "InitCSVDialog: csvfile", [&] { f["TextCSV"]["Text"] = Variant(funcs().ReadIni(prv, pgm, key, flag)); });
+  bool blank = true;  // also when the text cannot be read
+  reportedStep(region, "InitCSVDialog: TextCSV", [&] { blank = f["TextCSV"]["Text"].str().empty(); });
+  if (blank)
+    reportedStep(region, "InitCSVDialog: vorncsvf", [&] { f["TextCSV"]["Text"] = Variant(funcs().ReadIni(com, section, commonKey, flag)); });
 }
 
 void VornSubCls::DspCSVExcel(Variant& fm, std::u16string& own, VBool& csv) {
@@ -63,19 +86,26 @@
   std::vector<std::u16string> files;
   if (csv) {
     Tolerant region;
-    region.step([&] { files.push_back(f["TextCSV"]["Text"].str()); });
+    reportedStep(region, "DspCSVExcel: TextCSV", [&] { files.push_back(f["TextCSV"]["Text"].str()); });
   } else {
     if (f["LabelMsg"]["Caption"].str() != kImportCancelled) f["LabelMsg"]["Caption"] = Variant(u"");
     f["TextCSV"]["SetFocus"].call();
     Tolerant region;
-    region.step([&] {
+    reportedStep(region, "DspCSVExcel: TextCSV", [&] {
       std::u16string path = f["TextCSV"]["Text"].str();
       files = {csv::beforeCopyPath(path), path};
     });
   }
   Tolerant region;
-  if (!region.step([&] { startSpreadsheet(command, files); }))
-    region.step([&] { startSpreadsheet(funcs().ReadIni(own, section, oldKey, flag), files); });
+  if (!region.step([&] { startSpreadsheet(command, key, files); })) {
+    reportFailure("DspCSVExcel: vornexcel [" + toUtf8(command) + "]");
+    std::u16string oldCommand;
+    if (!region.step([&] {
+          oldCommand = funcs().ReadIni(own, section, oldKey, flag);
+          startSpreadsheet(oldCommand, oldKey, files);
+        }))
+      reportFailure("DspCSVExcel: vornoldex [" + toUtf8(oldCommand) + "]");
+  }
 }
 
 }  // namespace vorn
